The free-play tests read marks and race times out of the program's log with patterns that also accept text that is not a number. A lone "." ends the test with a bare conversion exception that does not name the bad text. A mark such as "1.2.3" or a time such as "1:02:34" is silently cut short, so it can pass as a good result. A malformed mark or time should fail the test with a message quoting the text, and the rest of the test should still run. Well-formed values must read as they do today.

These tests judge a run by what the program writes to its log, so the step from log text to number matters as much as the bounds checked afterwards. Today that step is `std::stod` applied to whatever a regular expression captured. The capture for a mark is `[0-9.]+`, and the captures for a race time also allow a colon. These classes say which characters may appear, but not that they form a number.

Two different things go wrong with bad text. If the capture has no digits, as with ".", `std::stod` throws `std::invalid_argument`. Nothing in these loops catches it, so the exception leaves the test body, and the report is a conversion error that does not quote the text. If the capture starts well and then goes wrong, as with "1.2.3", `std::stod` reads 1.2 and stops, and its optional position argument, which would reveal the unread rest, is not used.

The second case is the worse one, because it can turn a broken log line into a pass. The mark loops add one to the valid count when the number is greater than 0.0, so "1.2.3" counts as a valid mark today. In `hurdles_result`, the time "1:02:34" is split at the first colon. The part after it is "02:34", which `std::stod` reads as 2, so the function returns 62 seconds. That is a plausible time for a long hurdles race and would probably satisfy that test's range.

I could tighten the regular expressions instead, for example to digits, one point and digits. That would hide the fault in another way: a malformed mark would no longer match, so the line would simply go missing from the count. The failure would then read as too few attempts, and where only a minimum is required it might not show at all. I prefer to keep the broad patterns, which find the line, and to be strict when converting what they found.

For the conversion I use `std::strtod` with its end pointer in a small function, `log_number`. It accepts the text only if at least one character was consumed and the end pointer stands at the terminating null. Otherwise it records a failure that quotes the text and returns -1. Catching the exception from `std::stod` would cover only the text with no digits, and the position would still have to be checked for the rest, so one call that reports both is simpler.

The failure is recorded with `ADD_FAILURE`, which is not fatal. This way the remaining checks still run, and the reader sees the bad text together with everything else the run shows. The value -1 suits the code that consumes it: a mark is valid only above 0.0, so -1 is never valid, and `hurdles_result` already returns -1 when there is no results line. The lower bound of 9.0 in the 100 m test rejects -1 too, which only adds a second message to a test that has already failed.

Times need one step more, because they come either as seconds or as minutes and seconds. `log_time` keeps the split at the first colon and the factor of 60, and passes each part through `log_number`. A second colon therefore stays in the seconds part and is refused there. If the minutes are malformed, it returns at once, so one bad time gives one message and not two. An empty part, as in ":12.5" or "1:", is refused as well, because `std::strtod` consumes nothing from an empty string.

The 100 m test keeps its own assertion that the time has no colon, since a sprint over a minute is an error in itself there. After that assertion only a plain number is left, so it calls `log_number` directly. That assertion also tells me that the fraction of a second is not set off by a colon in a short time, which makes me confident that refusing a second colon in the longer form does not reject real output. I am inferring the longer form from the present split, which expects minutes before the colon.

The throws and the long jump read their marks with the same expression and the same loop, under different variable names. Both need the strict conversion, so I put the loop in one function, `count_marks`, and both use it. The `thrown` struct then has to live at namespace scope, ahead of the fixture, so that the function can return it. Its name and its two members stay, so code that declares a `thrown` and reads `booked` and `valid` works as before. The bounds on the jump are also the same: between one and three marks, with at least one valid.

A malformed mark still counts as booked. The line was written and the attempt took place; only its value is unreadable. Leaving it out would add a misleading complaint about the number of attempts. For a log with the marks 7.25, "." and 0.00, today's loop throws at the second line and yields no counts. With the new function it gives three booked and one valid, along with one failure quoting the ".".

For good input nothing moves. "7.25" gives 7.25 either way, "13.5" gives 13.5, and "1:02.5" gives 62.5 by the same arithmetic. `std::strtod` also accepts forms such as a sign or an exponent, but the captures contain only digits, points and colons, so those forms never reach it from the log.

The program should never write such lines, so its runs cannot exercise this path, and the conversion needs small tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The tests should pin down the two good time forms, the refusal of ".", "1.2.3", ":12.5", "1:" and "1:02:34" with a result of -1, and the three-mark log with its counts. They need no run of the program, so they add next to nothing to the time the tests take.

@@ -2,9 +2,11 @@
 // to the event page: a 100 m and a long jump, each played by a key script
 // that does not hang on the clips' lengths, with screenshots kept in
 // build/test-output/freeplay/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,61 @@
     std::map<int, std::vector<std::string>> lines_;
     int x_ = 320, y_ = 240;
 };
+
+// A number of the log, the whole of `text`. The patterns' [0-9.]+ also takes
+// "." and "1.2.3": such text fails the test and gives -1.
+double log_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "not a number in the log: \"" << text << "\"";
+    return -1;
+}
+
+// A time of the results lines, "seconds" or "minutes:seconds", in seconds;
+// -1 when a part of it is no number.
+double log_time(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return log_number(text);
+    const double minutes = log_number(text.substr(0, colon));
+    if (minutes < 0) return -1;
+    const double seconds = log_number(text.substr(colon + 1));
+    return seconds < 0 ? -1 : 60.0 * minutes + seconds;
+}
+
+// The marks booked in the log, and how many of them are valid.
+struct thrown {
+    int booked = 0, valid = 0;
+};
+thrown count_marks(const std::string& l) {
+    thrown t;
+    const std::regex mark("vale nuevo mivpart:([0-9.]+) con intento :([123]):");
+    for (auto it = std::sregex_iterator(l.begin(), l.end(), mark); it != std::sregex_iterator(); ++it) {
+        ++t.booked;
+        t.valid += log_number((*it)[1].str()) > 0.0;
+    }
+    return t;
+}
+
+TEST(LogNumbers, AMalformedTimeFailsTheTestWithoutThrowing) {
+    EXPECT_DOUBLE_EQ(log_time("13.5"), 13.5);
+    EXPECT_DOUBLE_EQ(log_time("1:02.5"), 62.5);
+    for (const char* text : {".", "1.2.3", ":12.5", "1:", "1:02:34"}) {
+        double seconds = 0;
+        EXPECT_NONFATAL_FAILURE(seconds = log_time(text), "not a number in the log");
+        EXPECT_EQ(seconds, -1.0) << text;
+    }
+}
+
+TEST(LogNumbers, AMalformedMarkIsBookedButNotValid) {
+    thrown t;
+    EXPECT_NONFATAL_FAILURE(t = count_marks("vale nuevo mivpart:7.25 con intento :1:\n"
+                                            "vale nuevo mivpart:. con intento :2:\n"
+                                            "vale nuevo mivpart:0.00 con intento :3:\n"),
+                            "not a number in the log: \".\"");
+    EXPECT_EQ(t.booked, 3);
+    EXPECT_EQ(t.valid, 1);
+}
 
 class FreePlayProgram : public ::testing::Test {
 protected:
@@ -116,9 +173,6 @@
     // key held about 20 frames and let go for one; a shot `flight_shot`
     // frames after the launch (0: none), then the results and the event page
     // again. The marks booked, and how many of them are valid.
-    struct thrown {
-        int booked = 0, valid = 0;
-    };
     thrown play_throw(int event, int play_frames, int flight_shot) const {
         script s;
         const int launch = to_event_page(s, event);
@@ -142,12 +196,7 @@
         const std::string launched = "Juego libre: lanza la prueba " + std::to_string(event);
         expect_in_order(l, {"Init_MainMenu", "Init_FreePlay", "Init_FreePlay2", launched.c_str(), "RetornaPrueba END",
                             "Init_ResSaltos", "Init_FreePlay2"});
-        const std::regex mark("vale nuevo mivpart:([0-9.]+) con intento :([123]):");
-        for (auto it = std::sregex_iterator(l.begin(), l.end(), mark); it != std::sregex_iterator(); ++it) {
-            ++t.booked;
-            t.valid += std::stod((*it)[1].str()) > 0.0;
-        }
-        return t;
+        return count_marks(l);
     }
     std::string dir;
 };
@@ -176,7 +225,7 @@
     EXPECT_FALSE(m[1].str().empty());
     const std::string t = m[2].str();
     ASSERT_EQ(t.find(':'), std::string::npos) << "a 100 m under a minute: " << t;
-    const double seconds = std::stod(t);
+    const double seconds = log_number(t);
     EXPECT_GT(seconds, 9.0);
     EXPECT_LT(seconds, 25.0);
     EXPECT_EQ(l.find("Resultado 2:"), std::string::npos) << "one runner in free play";
@@ -207,15 +256,10 @@
     expect_in_order(l, {"Init_MainMenu", "Init_FreePlay", "Init_FreePlay2", "RetornaPrueba END", "Init_ResSaltos",
                         "Init_FreePlay2"});
     // The landing line of each attempt; at least one jump is valid.
-    int landings = 0, valid = 0;
-    const std::regex landing("vale nuevo mivpart:([0-9.]+) con intento :([123]):");
-    for (auto it = std::sregex_iterator(l.begin(), l.end(), landing); it != std::sregex_iterator(); ++it) {
-        ++landings;
-        valid += std::stod((*it)[1].str()) > 0.0;
-    }
-    EXPECT_GE(landings, 1);
-    EXPECT_LE(landings, 3);
-    EXPECT_GE(valid, 1) << "no valid jump";
+    const thrown jumps = count_marks(l);
+    EXPECT_GE(jumps.booked, 1);
+    EXPECT_LE(jumps.booked, 3);
+    EXPECT_GE(jumps.valid, 1) << "no valid jump";
     keep_screenshots("long_jump", 5);
 }
 
@@ -261,10 +305,7 @@
     std::smatch m;
     if (!std::regex_search(l, m, std::regex("Resultado 1: calle 4 (.+) ESP ([0-9:.]+) ([0-9]+%)"))) return -1;
     if (reaction) *reaction = m[3].str();
-    const std::string t = m[2].str();
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos) return std::stod(t);
-    return 60.0 * std::stod(t.substr(0, colon)) + std::stod(t.substr(colon + 1));
+    return log_time(m[2].str());
 }
 
 }  // namespace
